The toggle group tests accept some wrong behaviour. The check that the last toggle stays on passes even if the tap never lands on that toggle, and switching it off from code is not tried while the group forbids all off. After a silent switch, the test does not confirm that the chosen toggle is on, and its comment says the group enforces one member on although all off is allowed there. Start-up with a later member already on, or with all off allowed, also needs coverage. Tighten these tests without changing engine behaviour.

The weakest check in the group test is the one for the last toggle that is on. It clears the events, taps the centre of B, and then expects B to be on and the event list to be empty. That is exactly the state before the tap, so the check cannot tell a tap that the group refused from a tap that never reached B. If the layout put B somewhere else, or the pointer routing dropped the click, the test would still pass and would claim that the group rule works.

The natural control is to send the same tap when the only thing that differs is the group's setting. I therefore compute the point once as `onB` and use it for both taps. After `setAllowSwitchOff(true)` and the existing check of `setIsOn(false)`, I put B back on with the silent setter, tap `onB` again, and expect B to be off. I considered tapping another member first, but that only proves that the other member's position is reachable. It would also move the on state away from B, which the following checks rely on.

Take a tap that misses B as an example. Under the present lines `b->isOn()` is true and `k.events` is empty after the tap, so both expectations hold and the miss goes unnoticed. Under the new lines the second tap would miss as well, B would stay on, and the list would hold a single "B:off" from the call in code instead of the expected two entries. When the tap does land, the list is "B:off", "B:off" and B is off. The silent setter between the two adds no entry.

The refusal is also exercised only through a tap. `Toggle` documents that a group which does not allow all off keeps its last toggle on, and that rule is not limited to clicks. A call to `setIsOn(false)` on B while the setting is still false should therefore leave B on and raise nothing. I place that call straight after the refused tap, where the events are already known to be empty, so that no extra clearing is needed.

The silent part at the end has a similar hole. After `c->setIsOnWithoutNotify(true)` it checks that A is off and that "A:on" is the only event, but it does not look at C. A group that switched A off and left C off too would pass, because its event list is still just "A:on". With the new expectations that case fails at `c->isOn()`. I check B there as well, so the state of each of the three toggles is stated. For the same reason I state the states of B and C after `b->setIsOn(true)`, next to the existing check on A.

The comment in that silent part is wrong as well. It says that switching C on still enforces one member on, but by then the group allows all off, so what it enforces is at most one member on. A reader who trusts the comment would expect the wrong rule, so I reword it to match the setting in force and to name the two entries that must not appear.

The start-up rule has two sides that the existing start test does not separate, because it covers only the case where none is on. `ToggleGroup` documents that the first member is switched on when the group starts with none on and all off is not allowed. A group that always picked its first member would satisfy the existing test. The first new test has A join first while off and B join second while on, and expects B to stay on without any event. The second allows all off before the members join, starts with A and B both off, and expects that none goes on and that no event is raised.

Both new tests check only after the first frame, since that is when the group is documented to choose. I do not assert anything between joining and that frame. The implementation of `ToggleGroup` probably does nothing at that point, but the header makes no explicit promise about it, and a test should not pin it down. The existing expectations all stay, so the tests only become stricter, and no engine code has to change.

@@ -83,11 +83,18 @@
     // The order matters here: the member being switched off reports before the one that was
     // switched on.
     EXPECT_EQ(k.events, (std::vector<std::string>{"A:off", "B:on"}));
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(c->isOn());
     EXPECT_FALSE(a->isOn());
 
     // The last one on stays on when the group does not allow all off: no change, no event.
     k.events.clear();
-    tap(k.rt, k.host, centreOf(RectTransform::of(b->sceneObject())));
+    const vec2 onB = centreOf(RectTransform::of(b->sceneObject()));
+    tap(k.rt, k.host, onB);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(k.events.empty());
+    // Switching it off from code is refused in the same way.
+    b->setIsOn(false);
     EXPECT_TRUE(b->isOn());
     EXPECT_TRUE(k.events.empty());
 
@@ -96,14 +103,46 @@
     EXPECT_EQ(k.events, std::vector<std::string>{"B:off"});
     EXPECT_FALSE(group->anyTogglesOn());
 
+    // The same tap now switches B off too, so the tap above did reach B and the group refused it.
+    b->setIsOnWithoutNotify(true);
+    tap(k.rt, k.host, onB);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(k.events, (std::vector<std::string>{"B:off", "B:off"}));
+
     // Silent changes inside a group stay silent for every member.
     k.events.clear();
     a->setIsOn(true);
     c->setIsOnWithoutNotify(true);
-    // Switching C on silently still enforces one member on, so A goes off, but without an "A:off"
-    // entry.
+    // C goes on and A goes off, because a group has at most one member on even when it allows all
+    // off. The silent setter leaves neither a "C:on" nor an "A:off" entry.
+    EXPECT_TRUE(c->isOn());
+    EXPECT_FALSE(b->isOn());
     EXPECT_FALSE(a->isOn());
     EXPECT_EQ(k.events, std::vector<std::string>{"A:on"});
+}
+
+TEST(Toggle, GroupStartKeepsALaterMemberThatIsOn) {
+    Toggles k;
+    auto* group = k.canvas->sceneObject().addComponent<ToggleGroup>();
+    Toggle* a = k.make("A", false);
+    Toggle* b = k.make("B", true);
+    a->setGroup(group);
+    b->setGroup(group);
+    k.host.runFrames(1);
+    // A joined first, but B is already on, so the group has nothing to choose.
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(k.events.empty());
+}
+
+TEST(Toggle, GroupThatAllowsAllOffStartsWithNoneOn) {
+    Toggles k;
+    auto* group = k.canvas->sceneObject().addComponent<ToggleGroup>();
+    group->setAllowSwitchOff(true);
+    for (const char* name : {"A", "B"}) k.make(name, false)->setGroup(group);
+    k.host.runFrames(1);
+    EXPECT_FALSE(group->anyTogglesOn());
+    EXPECT_TRUE(k.events.empty());
 }
 
 TEST(Toggle, GroupStartsWithTheFirstMemberOnWhenNoneIs) {
